When a picture style sets a CCITT option, the TIFF writer applies the fax scheme to every picture with one bit per component. That includes one-bit RGB or CMYK pictures and paletted ones, which then pair a colour map with fax data. Fax data describes black and white lines, so readers can reject or misread such files. Please use fax compression only for truly bilevel output, and PackBits otherwise. A one-bit palette of pure black and white, RGB or grey based, should count as bilevel. Fax data should form a single strip. Output without a CCITT option must not change.

The choice of compression currently rests on one number. `compressionFor` receives the bits per component and the style's options, returns PackBits when the bits are not 1, and otherwise returns Group 3 or Group 4 if the matching option is set. Its own comment says that the fax schemes only code bilevel samples, but one bit per component is not the same as bilevel. The number of samples per pixel and the photometric interpretation never enter the decision.

Two kinds of picture slip through. The first has one bit per component and several components. A one-bit RGB picture 10 pixels wide has rows of (10 × 1 × 3 + 7) / 8 = 4 bytes, whereas a fax line of 10 black or white pixels needs only 2 bytes. `setTags` still declares the picture's component count next to a fax scheme. libtiff probably codes just the image width in bits from each row, so part of the samples would be lost, and even a complete encoding would have no sensible meaning to a fax decoder.

The second kind is the one-bit paletted picture. `chooseLayout` keeps photometric 3 for it, so the file claims to be a colour-mapped image while its data is fax coded. Scanned pages are often stored with a two-entry palette of black and white, and those are exactly the pictures for which somebody sets a CCITT option. They deserve proper fax output, so simply falling back to PackBits for every palette would be safe but disappointing.

I therefore want the decision to follow from the layout instead of from the depth. `chooseLayout` already settles the photometric value, and grey pictures always end up there as `PHOTOMETRIC_MINISWHITE`. A fax scheme is right exactly when the depth is 1 and the final photometric value is `PHOTOMETRIC_MINISWHITE`. RGB, CMYK, CIELab and palette output all fail that test without a separate check on the component count. The result goes into `TiffLayout` as `compression`, because the struct exists to hold the decisions that several steps must agree on.

For the black and white palette, the palette branch has to look at the two entries that a one-bit index can reach. If one is pure black and the other pure white, the indices already are bilevel samples and differ from `PHOTOMETRIC_MINISWHITE` at most by an inversion. I then set that photometric value, and no colour map is needed. This only happens when a CCITT option is set, so a style without one keeps its colour-mapped PackBits file exactly as today.

The inversion needs care. With `PHOTOMETRIC_MINISWHITE`, a 1 bit is black. If entry 0 is white, the index bits are already right, and if entry 0 is black they must be flipped. A Decode array that inverts swaps the two indices, so it flips the answer once more. Hence `invertAll` is true when "entry 0 is black" and `pictureDecodeInverts` disagree. The grey branch is the special case in which level 0 is always black, and there the same formula reduces to the existing `!pictureDecodeInverts(picture)`.

Take a Group 4 style and a palette with white at entry 0 and black at entry 1, without a Decode array. Today the file gets photometric 3, Group 4 and a colour map. With the new rule it gets `PHOTOMETRIC_MINISWHITE` and Group 4, `invertAll` is false, and a row byte 0xA0 goes out as 0xA0. If the entries are swapped, `invertAll` is true and the same byte goes out as 0x5F, which describes the same colours that the palette gave. With swapped entries and an inverting Decode array, the two effects cancel and the byte stays 0xA0.

The base of the palette matters as well. The present refusal of bases other than DeviceRGB and CalRGB exists because a TIFF colour map holds RGB values. A bilevel file has no colour map, so a DeviceGray or CalGray palette with levels 0 and 255 can be written in that case. I check for the bilevel case before the refusal, and the refusal with its message stays in force wherever a colour map is still required. Entries are one byte wide for the grey bases and three bytes for the RGB bases. Any other base never counts as black and white, since a zero byte need not mean black there.

I want exact black and white only, with no tolerance. A palette of 0x10 and 0xF0 shows dark grey and light grey, and turning it into a fax would change the picture's colours. Such a palette, or one of red and white, keeps its colour map and now gets PackBits. The same goes for two identical entries and for a palette with a single entry, because index 1 then has no colour that could be tested. None of these cases loses information compared with what the picture holds.

The strip height is the remaining part. `setTags` takes libtiff's default strip size and caps it at the picture height. That default probably aims at strips of around 8 KB, so a one-bit page 2480 pixels wide, at 310 bytes a row, is cut into many short strips. Simple fax readers expect the whole page in one strip, and Group 4 restarts from an imaginary white line in every strip, which wastes space. For fax compression I declare the full height as the strip, and for PackBits the calculation stays as it is.

I considered testing only the component count inside the existing `compressionFor`, with the picture passed in. That would fix the RGB and CMYK case but leave the palette case undecided, because the component count is 1 for a paletted picture. I also considered choosing the compression in `setTags` as now, with the photometric value as an extra argument. It would work, but the palette branch must know whether a fax is wanted anyway, so a small `faxScheme` helper serves both decisions, and the layout then carries one settled answer.

The precedence between the two options does not change: with both set, Group 3 still wins. `setColourMap` needs no new condition, because `generateTIFF` calls it only for `PHOTOMETRIC_PALETTE`, and the bilevel case no longer has that value. `adjustRow` already inverts every byte when `invertAll` is set, so it serves the new case without further work. The padding bits at the end of a row are inverted too, but they lie outside the declared width.

Callers keep the same signature and the same error code for an unsuitable palette. The EPS code calls `generateTIFF` at 72 dpi with its own style, and it sees a difference only if that style carries a CCITT option. What I still have to check is that the feed delivers the palette indices of a one-bit picture unmixed when it scales. The colour map depends on that today in the same way, so it is probably so.

Tests should read the files back through libtiff. One-bit grey with each option should give the fax scheme and one strip of full height. A black and white palette should decode to the right pixels in both entry orders, with and without an inverting Decode array, and for a grey base. One-bit RGB and a red and white palette should report PackBits, the latter with its colour map. Finally, a black and white RGB palette without a CCITT option should still come out as a colour-mapped PackBits file, and a grey-based one should still be refused.

@@ -1,6 +1,8 @@
 // The TIFF picture writer: the picture's own samples and colour model
 // (CMYK stays CMYK, Lab stays CIELab unless the style converts it), with a
-// colour map for paletted pictures and the picture's texts as tags.
+// colour map for paletted pictures and the picture's texts as tags. Fax
+// compression is kept for bilevel output, which a one-bit palette of black
+// and white becomes when the style asks for a fax scheme.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +23,50 @@
 // agree on it.
 struct TiffLayout {
   int photometric;
+  int compression;  // a fax scheme for bilevel output only
   uint32_t flags;
   bool labShift;   // 128 taken from a and b of every CIELab pixel
-  bool invertAll;  // WhiteIsZero grey: every byte inverted
+  bool invertAll;  // WhiteIsZero grey or bilevel: every byte inverted
 };
+
+// The fax scheme the style asks for, 0 for none. With both fax options set, Group 3 wins.
+int faxScheme(uint32_t options) {
+  if (options & kPicStyleCCITT3) return COMPRESSION_CCITTFAX3;
+  if (options & kPicStyleCCITT4) return COMPRESSION_CCITTFAX4;
+  return 0;
+}
+
+// 0 when palette entry `index` is pure black, 255 when it is pure white, and -1 for any other
+// colour, for an entry the palette lacks and for a base that is neither grey nor RGB.
+int paletteLevel(const PictureItem* picture, int index) {
+  const char* base = picture->paletteBase;
+  int bytes = 0;
+  if (is(base, "DeviceGray") || is(base, "CalGray")) bytes = 1;
+  if (is(base, "DeviceRGB") || is(base, "CalRGB")) bytes = 3;
+  if (bytes == 0 || index >= picture->paletteEntries) return -1;
+  const uint8_t* entry = picture->palette + std::size_t(index) * bytes;
+  for (int c = 1; c < bytes; ++c)
+    if (entry[c] != entry[0]) return -1;
+  return entry[0] == 0 || entry[0] == 255 ? entry[0] : -1;
+}
+
+// True when the two entries a one-bit index can reach are black and white, in either order. Two
+// equal entries do not count: they keep their colour map.
+bool paletteIsBlackAndWhite(const PictureItem* picture) {
+  int first = paletteLevel(picture, 0);
+  int second = paletteLevel(picture, 1);
+  return (first == 0 && second == 255) || (first == 255 && second == 0);
+}
+
+// Needs the final photometric value of the layout.
+int compressionFor(int bits, int photometric, uint32_t options) {
+  // A fax line is a run of black and white pixels, one bit each. One bit a component is not
+  // enough: RGB and CMYK have several components a pixel, and a palette gives its bits other
+  // colours. All of those, and deeper pictures, get PackBits whatever the options say.
+  bool bilevel = bits == 1 && photometric == PHOTOMETRIC_MINISWHITE;
+  int fax = faxScheme(options);
+  return bilevel && fax ? fax : COMPRESSION_PACKBITS;
+}
 
 int chooseLayout(PictureItem* picture, const TRVPicStyle* style, TiffLayout* layout) {
   *layout = {};
@@ -34,10 +76,17 @@
   // 3 is PHOTOMETRIC_PALETTE, 8 is PHOTOMETRIC_CIELAB and 1 is PHOTOMETRIC_MINISBLACK.
   if (layout->photometric == 3) {
     if (int rc = pictureLoadPalette(picture)) return rc;
-    // A TIFF colour map holds RGB values and setColourMap does not convert, so other bases are
-    // refused.
-    if (!is(picture->paletteBase, "DeviceRGB") && !is(picture->paletteBase, "CalRGB"))
+    if (faxScheme(style->options) && picture->image->bitsPerComponent == 1 && paletteIsBlackAndWhite(picture)) {
+      // The indices are bilevel samples already, so the picture goes out without a colour map. A
+      // set bit has to mean black: the bits are right when entry 0 is white and inverted when it
+      // is black. A decode that inverts swaps the two indices, which turns the answer round.
+      layout->photometric = PHOTOMETRIC_MINISWHITE;
+      layout->invertAll = (paletteLevel(picture, 0) == 0) != pictureDecodeInverts(picture);
+    } else if (!is(picture->paletteBase, "DeviceRGB") && !is(picture->paletteBase, "CalRGB")) {
+      // A TIFF colour map holds RGB values and setColourMap does not convert, so other bases are
+      // refused.
       return trvSetError(kErrUnexpectedFormat, "Cannot output non-rgb paletted TIFF image");
+    }
   } else if (layout->photometric == 8) {
     if (style->options & kPicStyleLabToRGB) {
       layout->photometric = PHOTOMETRIC_RGB;
@@ -54,17 +103,9 @@
     layout->photometric = PHOTOMETRIC_MINISWHITE;
     layout->invertAll = !pictureDecodeInverts(picture);
   }
+  layout->compression = compressionFor(picture->image->bitsPerComponent, layout->photometric, style->options);
   if (picture->bottomUp) layout->flags |= kFeedBottomFirst;
   return 0;
-}
-
-int compressionFor(int bits, uint32_t options) {
-  // The fax schemes only code bilevel samples, so deeper pictures get PackBits whatever the
-  // options say. With both fax options set, Group 3 wins.
-  if (bits != 1) return COMPRESSION_PACKBITS;
-  if (options & kPicStyleCCITT3) return COMPRESSION_CCITTFAX3;
-  if (options & kPicStyleCCITT4) return COMPRESSION_CCITTFAX4;
-  return COMPRESSION_PACKBITS;
 }
 
 // Entry i of each channel is the palette's component times 256.
@@ -101,12 +142,17 @@
   TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(write.dpi));
   TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(write.dpi));
   TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, compressionFor(bits, write.style->options));
-  // The default is worked out from the width, depth, samples and compression already set, so this
-  // call must stay below those tags.
-  uint32_t strip = TIFFDefaultStripSize(tiff, 0);
-  // Capped so that a low picture does not declare a strip taller than itself.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::min<uint32_t>(strip, static_cast<uint32_t>(write.height)));
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+  // Fax data goes into one strip of the full height: simple fax readers expect the page whole, and
+  // Group 4 starts again from a white line in every strip.
+  uint32_t strip = static_cast<uint32_t>(write.height);
+  if (layout.compression == COMPRESSION_PACKBITS) {
+    // The default is worked out from the width, depth, samples and compression already set, so
+    // this call must stay below those tags. Capped so that a low picture does not declare a strip
+    // taller than itself.
+    strip = std::min<uint32_t>(TIFFDefaultStripSize(tiff, 0), strip);
+  }
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, strip);
   // The separator is added even when a text is null: with neither present the description is ". ".
   std::string description = std::string(picture->caption ? picture->caption : "") + ". " +
                             (picture->credit ? picture->credit : "");
